Text styles ask for Roboto and nothing else. On a machine without Roboto, the substitute is left entirely to Qt's font matching, so our text can appear in a face unrelated to the rest of the user's desktop. The same applies to single characters that Roboto lacks.

Fonts made from Roboto styles should fall back first to the desktop's own interface font, then to a few common sans-serif families. Where Roboto is installed it must still come first, and sizes, weights and spacing must not change. Styles that name a different family should behave as they do today.

`TextStyle::toFont` builds its font with `QFont font(family)`, then sets the pixel size, weight, letter spacing and hinting preference. The family is the only thing it says about the typeface. For a style from the application's text theme that family is Roboto, because `buildAppTextTheme` assigns it to the slots in its loop. The resulting font therefore carries a list of one name.

If that name cannot be resolved, Qt has to find a replacement by itself. It has no preferred second family to try and, since no style hint is set, no indication that a sans-serif is wanted. The outcome depends on the platform's matching rules, which probably differ between Linux distributions. The same mechanism covers single characters: when Roboto is present but has no glyph for a character, the choice of the next face is again left to Qt.

Whether startup registers a bundled Roboto still has to be checked. If it does, the missing-family case is rare and the benefit is mostly in the characters that Roboto lacks. If it does not, any machine without Roboto is affected. The fallback is useful in both situations, so the change does not depend on the answer.

The natural place is `toFont` itself. Labels, buttons, painted tree tiles and the key settings screen all obtain their fonts through it, so they gain the fallback without being touched. Putting a list of families into the `family` field would be the other route, but that field is a plain string which other code may read as one name. I keep `family` as it is and extend only the `QFont`, through `setFamilies`. The requested name stays at the front of the list, so `QFont::family()` still reports it.

For the second choice I take `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. It returns the font that the platform theme uses for ordinary interface text, which is the face the user already sees around our window. I do not use `QGuiApplication::font()`, because an application can replace that font with its own, and then the fallback could simply lead back to Roboto. I also do not write a table of interface fonts per operating system, since such a table would ignore a font the user has chosen and would need upkeep.

After the desktop font come Noto Sans, DejaVu Sans and Arial. They serve sessions where the platform theme names a family that is not installed, or gives no useful name. Families that are absent are passed over when Qt resolves the list, so naming all of them on every platform does no harm. Finally, `setStyleHint(QFont::SansSerif)` tells Qt what kind of face to look for if the whole list fails.

The lists can overlap. On a desktop whose interface font is Noto Sans, simply joining them would name that family twice, and on one that uses Roboto the first two entries would be equal. A small helper, `appendMissing`, skips names already present, ignoring case, and skips empty names as well. The order of the remaining names is preserved, which matters because the order is the priority.

Take `bodyMedium`, a Roboto style, on a desktop whose interface font is Cantarell. Under the present lines `toFont().families()` holds just Roboto. Under the new lines it holds Roboto, Cantarell, Noto Sans, DejaVu Sans and Arial, in that order. If the interface font is Noto Sans, the list is Roboto, Noto Sans, DejaVu Sans and Arial. In both cases text that Roboto can draw is still drawn in Roboto when it is installed.

The fallback must not reach styles with another family. A style set to Courier New would be badly served by a proportional interface font, and nothing in `TextStyle` says which kind of substitute it wants. `isAppFamily` therefore guards both the family list and the style hint, and such a style gets exactly the font it gets today. The comparison ignores case because Qt also matches family names that way. To keep the Roboto name used by this check and by `buildAppTextTheme` from drifting apart, both take it from `appFamily`; the value assigned to the slots is still Roboto.

Line heights need a moment's thought. With a multiplier, `lineHeightPx` returns `fontSize * *height`, so a 12 px style with height 1.3 remains at 15.6 px whatever face is chosen. Without one, it measures `toFont()`, so on a machine without Roboto the value now follows the fallback face. That is the desired result, because the measurement and the drawn text use the same font, but it means layout there can move by a pixel or so. I extend the comment in that function to say so.

I read the system font on each call instead of storing it. The platform theme probably holds that font ready, so the lookup should be cheap next to resolving and drawing text. It also means that a font created after the user changes the desktop setting uses the new choice. Widgets that already hold a `QFont` keep it until their style is applied again, which is also how they behave for any other property of the style.

Tests should not depend on which fonts a machine has. For a Roboto style I would check that the first family is Roboto, that the list includes each non-empty family of the general system font, that no name occurs twice when case is ignored, and that the style hint is `QFont::SansSerif`. For a style set to Courier New, the list should hold that single name and the hint should remain at its default. A further check should confirm that a 14.5 size still gives 15 pixels and that a weight of 500 is unchanged, since the families are the only part of the request meant to differ, together with the hint.

@@ -3,16 +3,58 @@
  * `material2021TypeScale` gives sizes, weights and spacing only; `buildAppTextTheme` then sets the
  * family, colours every slot and adjusts a few of them. The `with…` helpers each return a modified
  * copy.
+ *
+ * Fonts made from Roboto styles also name fallback families, starting with the desktop's own
+ * interface font, for machines without Roboto and for characters that Roboto lacks.
  */
 #include "shared/theme/typography.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 namespace velmora {
 
+namespace {
+// The family that the type scale is designed for; `buildAppTextTheme` puts it on every slot.
+QString appFamily() { return QStringLiteral("Roboto"); }
+
+// Qt matches family names without regard to case, so this comparison ignores case as well.
+bool isAppFamily(const QString& family) {
+  return family.compare(appFamily(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends `names` to `families` in order, leaving out empty names and names already listed.
+void appendMissing(QStringList& families, const QStringList& names) {
+  for (const QString& name : names) {
+    if (name.isEmpty() || families.contains(name, Qt::CaseInsensitive)) continue;
+    families.append(name);
+  }
+}
+
+// Returns `families` followed by the fallbacks for the app family. The order is the priority: Qt
+// uses the first family that is installed, and tries the later ones for missing characters.
+QStringList withFallbacks(QStringList families) {
+  // The desktop's interface font comes first, so that substituted text matches the windows around
+  // ours. `QGuiApplication::font()` would not do, because the application can replace it.
+  appendMissing(families, QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
+  // These serve sessions whose interface font is not installed or has no useful name.
+  appendMissing(families, {
+                              QStringLiteral("Noto Sans"),
+                              QStringLiteral("DejaVu Sans"),
+                              QStringLiteral("Arial"),
+                          });
+  return families;
+}
+}  // namespace
+
 QFont TextStyle::toFont() const {
   QFont font(family);
+  // Only the app family gets fallbacks. Another family, such as a monospaced one, may need a
+  // different kind of substitute, so its font names that family alone.
+  const bool usesAppFamily = isAppFamily(family);
+  if (usesAppFamily) font.setFamilies(withFallbacks(font.families()));
   // The size is rounded to whole pixels and kept at least 1, so a size of 0.4 becomes 1 pixel and
   // 14.5 becomes 15.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
@@ -22,6 +64,8 @@
   // A spacing of zero leaves the font's default letter spacing alone.
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   font.setHintingPreference(QFont::PreferNoHinting);
+  // If none of the listed families is installed, Qt should still look for a sans-serif face.
+  if (usesAppFamily) font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
@@ -30,6 +74,8 @@
   // px.
   if (height) return fontSize * *height;
   // Without a multiplier, the line height depends on the font actually resolved on this system.
+  // Where Roboto is missing, that is one of the fallbacks from `toFont`, so the result can differ
+  // slightly between machines but always fits the face that is drawn.
   return QFontMetricsF(toFont()).lineSpacing();
 }
 
@@ -96,7 +142,7 @@
   for (TextStyle* s : {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineLarge, &t.headlineMedium,
                        &t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge, &t.bodyMedium,
                        &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall}) {
-    s->family = QStringLiteral("Roboto");
+    s->family = appFamily();
     s->color = scheme.onSurface;
   }
   // 500 matches the scale's value, so this line only pins it in case a different base is passed.
